The tests of Random::Int cover negative numbers only through the range -2 to 1. No test covers a range that ends at 0, lies wholly below 0, or has equal bounds. There the documented truncation toward zero is surprising: Int(-3, -1) can return 0, which is above the high bound. One test comment even says that the largest u gives the high bound of every range, which is false there. Please pin down the documented results for these ranges and for one starting at 0, include negative bounds in the swapped-order check, and correct the comments. Random itself must not change.

Random::Int is documented as lo + u * (hi - lo + 1) truncated toward zero, with u uniform in [0, 1) and lo and hi the smaller and larger of the two arguments. For a range that starts at 0 or above, truncation is the same as rounding down, and the spread is uniform. Below zero it rounds up instead, so the result depends on where the range lies relative to zero. The tests look at that only through the range from -2 to 1, which has a negative low bound and a positive high bound.

That leaves out the most surprising case, a range wholly below zero. Take Int(-3, -1) with u equal to 0.9. The formula gives -3 + 0.9 * 3, which is -0.3, and truncation makes that 0. The result lies above the high bound. If someone rewrote Int to round down, the same draw would give -1. The existing histogram on -2 to 1 would notice such a rewrite, but a special case for a negative high bound could slip through.

The comment above EndsOfTheUnitInterval is wrong for the same reason. It says that the engine's largest output gives the high bound of every range. That holds for the two ranges in its table, 1 to 10 and -2 to 1, but for -3 to -1 the largest u lands just below zero and truncates to 0. I correct the sentence so that a negative high bound gives one more than itself, and I add table rows that prove it.

The comment above NegativeLowBoundSkewsTheSpread is also loose. It says that the lowest value is folded into its neighbour, but for -2 to 1 the neighbour -1 still has a share of 0.25, and it is 0 that has 0.5. What really happens is that each negative share moves up by one value, so 0 collects two shares when the range reaches it from below. I reword the comment that way, because the new cases are much easier to follow from that rule.

From the rule I can derive each expectation by hand. Int(-2, 0) computes -2 + 3u. Values above -2 and up to -1 become -1, and everything from there to just under 1 becomes 0, so the shares are one third and two thirds. Int(-3, -1) gives -2, -1 and 0 with a third each. Int(-10, -7) gives -9, -8, -7 and -6 with a quarter each, which shows that the shift also happens when zero is not reached. A range from 0 to 4 has no negative part, so its five values have 0.2 each, and it marks the boundary where the skew stops.

Equal bounds are the smallest range, and they deserve their own test. The formula becomes the bound plus u, so 5 gives 5 and 0 gives 0, but -1 gives 0 and -3 gives -2 for any u above zero. A reader would probably expect a range of one value to return that value. Writing the actual results down stops a well-meant shortcut for equal arguments from changing the documented behaviour, and with it the outcome of a match that is meant to be reproducible.

I considered treating the result above the high bound as a defect and asking for a floor in Int. I decide against it, because the header describes truncation toward zero as intended and spells out the uneven chances for Int(-2, 1). The tests should therefore record the documented behaviour, including its odd corners, and say clearly in comments that it is expected.

Checking only the shares of the expected values is a little weak, since the tolerance in ExpectShare is five standard deviations and a few stray draws of some other value would fit inside it. For these ranges the exact set of values is the point. I therefore add a small helper, ExpectSpread, which calls ExpectShare for each expected value and then fails on any drawn value that is not in the expected set. For equal bounds the share is 1.0, so the tolerance becomes zero and the count has to match exactly. In the existing -2 to 1 test I keep the checks as they are and add that exactly three distinct values turn up.

There is one hazard in demanding an exact set. The low bound of a negative range does appear when u is exactly 0, so a seed that meets that output within the draws would break the test. The existing negative test uses seed 2024 with 200000 draws and expects that -2 does not appear, which means that u is not 0 anywhere in that run. I reuse the same seed and number of draws for the new ranges with a negative low bound, so the expectation rests on something already checked. This assumes that Int takes one u per call, which is what the documented formula says.

The value at u equal to 0 still needs covering, and the table in EndsOfTheUnitInterval is the right place for it, since it steers the engine to its smallest and largest outputs. For -2 to 0 the ends are -2 and 0, for -3 to -1 they are -3 and 0, and for -3 to -3 they are -3 and -2. The last pair shows that even a range of one negative value can return two different results.

The swapped-order check has a similar gap. It compares Int(10, 1) with Int(1, 10) and nothing else, so an ordering mistake that shows up only with negative arguments would go unnoticed there. I run the same thousand draws over 1 to 10, -2 to 1, -2 to 0 and -10 to -3. Each range gets a fresh pair of generators seeded with 4242, and a trace names the range when a draw differs.

I deliberately leave out ranges so wide that hi - lo + 1 does not fit in an int. The documented formula does not say in which type the width is computed, so any expectation there would be a guess about the implementation. All the ranges I add are narrow, and their results follow from the documented formula alone.

@@ -46,10 +46,17 @@
 }
 
 TEST(RandomTest, BoundsMayComeInEitherOrder) {
-    Random forward(4242);
-    Random backward(4242);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(backward.Int(10, 1), forward.Int(1, 10)) << "draw " << i;
+    const struct {
+        int lo, hi;
+    } ranges[] = {{1, 10}, {-2, 1}, {-2, 0}, {-10, -3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "Int(" << range.lo << ", " << range.hi << ")");
+        Random forward(4242);
+        Random backward(4242);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(backward.Int(range.hi, range.lo), forward.Int(range.lo, range.hi))
+                << "draw " << i;
+        }
     }
 }
 
@@ -69,6 +76,15 @@
     EXPECT_NEAR(count, expected, spread) << "value " << value;
 }
 
+// Every value in `shares` has its share, and no other value was drawn.
+void ExpectSpread(const std::map<int, int>& counts, const std::map<int, double>& shares,
+                  int draws) {
+    for (const auto& entry : shares) ExpectShare(counts, entry.first, entry.second, draws);
+    for (const auto& entry : counts) {
+        EXPECT_EQ(shares.count(entry.first), 1u) << "unexpected value " << entry.first;
+    }
+}
+
 TEST(RandomTest, PositiveRangeIsUniform) {
     constexpr int DRAWS = 200000;
     Random random(31337);
@@ -79,7 +95,16 @@
     for (int value = 1; value <= 10; ++value) ExpectShare(counts, value, 0.1, DRAWS);
 }
 
-// Truncation toward zero folds the lowest value into its neighbour.
+// A low bound of 0 has no negative part for the truncation to skew.
+TEST(RandomTest, RangeFromZeroIsUniform) {
+    constexpr int DRAWS = 200000;
+    Random random(31337);
+    const std::map<int, int> counts = Histogram(random, 0, 4, DRAWS);
+    ExpectSpread(counts, {{0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}}, DRAWS);
+}
+
+// Truncation toward zero moves each negative share up by one value, so 0 gets
+// two shares and the low bound is left with u = 0 alone.
 TEST(RandomTest, NegativeLowBoundSkewsTheSpread) {
     constexpr int DRAWS = 200000;
     Random random(2024);
@@ -88,6 +113,39 @@
     ExpectShare(counts, 0, 0.5, DRAWS);
     ExpectShare(counts, 1, 0.25, DRAWS);
     EXPECT_EQ(counts.count(-2), 0u);
+    EXPECT_EQ(counts.size(), 3u);
+}
+
+// The tests below reuse seed 2024, which meets no u = 0 within these draws.
+TEST(RandomTest, HighBoundZeroGetsTwoShares) {
+    constexpr int DRAWS = 200000;
+    Random random(2024);
+    const std::map<int, int> counts = Histogram(random, -2, 0, DRAWS);
+    ExpectSpread(counts, {{-1, 1.0 / 3}, {0, 2.0 / 3}}, DRAWS);
+}
+
+// A range wholly below 0 moves up by one, past its own high bound.
+TEST(RandomTest, WhollyNegativeRangeMovesUpByOne) {
+    constexpr int DRAWS = 200000;
+    Random nearZero(2024);
+    ExpectSpread(Histogram(nearZero, -3, -1, DRAWS),
+                 {{-2, 1.0 / 3}, {-1, 1.0 / 3}, {0, 1.0 / 3}}, DRAWS);
+    Random farther(2024);
+    ExpectSpread(Histogram(farther, -10, -7, DRAWS),
+                 {{-9, 0.25}, {-8, 0.25}, {-7, 0.25}, {-6, 0.25}}, DRAWS);
+}
+
+// Equal bounds draw that value, or one more if it is negative.
+TEST(RandomTest, EqualBoundsDrawOneValue) {
+    constexpr int DRAWS = 200000;
+    const struct {
+        int bound, drawn;
+    } cases[] = {{5, 5}, {0, 0}, {-1, 0}, {-3, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound);
+        Random random(2024);
+        ExpectSpread(Histogram(random, c.bound, c.bound, DRAWS), {{c.drawn, 1.0}}, DRAWS);
+    }
 }
 
 // The seed whose next state is `target`, for the engine x' = 48271 x mod m.
@@ -104,7 +162,7 @@
 
 // The ends of u: the engine's smallest output gives u = 0 exactly, the only
 // way to draw the low bound of a negative range; its largest gives the u
-// closest to 1 and the high bound of every range.
+// closest to 1 and the high bound of a range, or one more if that is negative.
 TEST(RandomTest, EndsOfTheUnitInterval) {
     const struct {
         const char* end;
@@ -115,6 +173,12 @@
         {"lowest", 1, 1, 10, 1},
         {"highest", 2147483646, 1, 10, 10},
         {"highest", 2147483646, -2, 1, 1},
+        {"lowest", 1, -2, 0, -2},
+        {"highest", 2147483646, -2, 0, 0},
+        {"lowest", 1, -3, -1, -3},
+        {"highest", 2147483646, -3, -1, 0},
+        {"lowest", 1, -3, -3, -3},
+        {"highest", 2147483646, -3, -3, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.end << ", Int(" << c.a << ", " << c.b << ")");
